The Share this device page shortens what the host sends without saying so. When the host has more warnings than the ID card draws, or more chat messages than the chat card draws, the surplus simply vanishes. A long host error, share reason, warning or chat message stops mid-sentence as if it ended there.

The page should say how many warnings and how many earlier chat messages it leaves out. A shortened host error, reason, warning or message should visibly end as shortened, and a chat message should also say so in words. Content within the present limits must look as it does today.

The page draws from a snapshot of what the host reports, and it limits that content in two ways. Lists are limited by count: the warnings loop stops at `kHostWarningsShown`, and the chat loop starts at `first`, the index of the oldest message that still gets a bubble. Single texts are limited by size: `hostText` cuts them to `kHostLineBytes` or `kHostChatTextBytes`. I want to keep both kinds of limit, because the host's output is not trusted to be reasonable in size.

The gap is that neither limit leaves a trace on the screen. After the warnings loop nothing compares the number of strings made with the number the host sent. The chat rows go straight from the kicker to the bubbles. The result of `hostText` is handed to a label as if it were the whole text. A person who shares the device can therefore take eight warnings for all of them, or take half a sentence in the chat for the whole request.

For the lists I add a count. In the ID card the number left out is `fs.host.Warnings.size() - warnings.size()`, taken right after the loop. The loop pushes at most one string per warning, so this unsigned difference cannot wrap. It also stays correct if the limit changes, because it does not repeat the limit. In the chat card the number is already there: `first` is both the start index and the count of older messages.

Take a host that sends 10 warnings, with the limit at 8. At present the card draws the first 8 and then goes on to the action's note. With the change it draws the same 8, followed by "2 more warnings not shown". With exactly 8 warnings the difference is 0 and the row is left out, so the card is the same as now. With 9 the text has to be singular, which is why `omittedText` takes both wordings.

Take a chat of 11 messages, where 8 bubbles are shown. `first` is 3 and the bubbles are messages 3 to 10. At present the oldest bubble sits directly under the gap after the kicker. With the change a row reading "3 earlier messages not shown" stands between them. It goes above the bubbles because the oldest one comes first, so the missing messages belong exactly there.

I draw the chat count as a centred line between two thin rules instead of as another bubble. A bubble would look like something a participant wrote. The two rules are flexed with equal weights and so share the room beside the label. The row ends with the same 7 dp gap that a bubble has, so the spacing of the column stays regular. In the ID card a plain gold label is enough, since it continues a list of gold warnings.

For single texts the question is how to know that `hostText` cut something. Comparing the lengths of input and output does not work, because `hostText` also drops control characters and direction marks, so a short text can come out shorter without being cut. I compare the raw size with the limit instead: a text of at most `maxBytes` goes through `hostText` exactly as today, and only a larger one is marked.

The mark must not push the text over its limit. `markedHostText` therefore asks `hostText` for `maxBytes` minus the size of the mark, which is 3 bytes in UTF-8, and then appends it. Take a chat message of 2100 ASCII letters with the limit at 2000 bytes. At present the bubble shows 2000 letters and stops. With the change it shows 1997 letters and "…", which is 2000 bytes again, and "Message shortened" stands below. A message of exactly 2000 bytes is not marked.

There is one awkward case. An oversized text can begin with a long run of characters that `hostText` drops, so that nothing is left of the shorter cut. A lone "…" would then fill a row that is left out today for an empty reason or host error. In that case the function falls back to the plain `hostText` result at the full limit and reports no cut. The opposite inaccuracy remains possible: if only invisible characters lie beyond the limit, the mark may appear although no readable character is missing. I accept that, since an exact answer would mean processing the whole oversized text.

A chat message gets words in addition to the mark, because people type "…" themselves and the mark alone is ambiguous there. The words take the quieter colour that the header uses on both kinds of bubble, so I compute that colour once as `quiet` and use it for both labels. The new `cut` member of `chatBubble` comes last and defaults to false, so the order of the existing members does not change.

An expandable list or a "show more" button would be the obvious alternative. It needs a clickable and an open state that last from frame to frame, and those belong in the home class, not in its drawing code. It would also bring back the unlimited layout that the limits are there to prevent. Raising the limits only moves the point at which content vanishes. Saying what is left out solves the actual problem, which is the false impression of completeness.

Lifetimes need some care, because widgets here are borrowed. The string behind the warnings count and its label are locals of `idCard`, made before `rows` refers to them. The chat row is a named local of `hostChatCard`, not a temporary inside the push, because the list is laid out later, when the panel draws. The comment on `gap6` lists where that gap stands, so it has to mention the new row as well. The comment at the top of the source should say how the limits now show.

The count texts are built in English, as are other counted sentences on the host pages. Labels translate their text when drawn, so a translated interface probably shows these new texts in English until the translation tables know them. That still has to be checked, but it does not affect the layout.

Tests should pin down the boundaries. With 8, 9 and 10 warnings I expect no count, the singular text and the plural text, and the same three cases apply to chat messages. A message of 2000 bytes must be drawn unmarked, while one of 2001 bytes must end in "…" and carry the extra line, in an own bubble as well as in one from the other side. An oversized reason made only of control characters must still get no row. A multi-byte text cut near the limit should stay valid UTF-8, which relies on `hostText` cutting on a character boundary.

@@ -3,9 +3,14 @@
 // warnings and the last action's note, the host's buttons; offline: the start button), the offer
 // to install the host as a service, and the host's chat. Everything here only draws from the
 // frame snapshot; handle acts on the controls at the start of the next frame (host_actions.cpp).
-// Every text the host sends is shown through hostText (plain, capped).
+// Every text the host sends is shown through hostText (plain, capped). Where a cap takes something
+// away the page says so: the host error, the share reason, a warning and a chat message end in
+// "…" when shortened (markedHostText), and a line counts the warnings and the chat messages that
+// are left out (omittedText).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gx/layout.h"
@@ -54,6 +59,54 @@
   return gx::Flex{.axis = gx::Axis::Vertical, .alignment = alignment}.layout(ctx, children);
 }
 
+// Ends a host text that its cap has shortened.
+constexpr std::string_view kCutMark = "\u2026";
+
+// A host text ready to show, and whether its cap has shortened it.
+struct markedText {
+  std::string text;
+  bool cut = false;
+};
+
+// hostText with a visible end: a text larger than maxBytes ends in kCutMark, and the mark counts
+// towards maxBytes, so the result is never larger than what hostText alone may return. maxBytes
+// must be larger than the mark.
+markedText markedHostText(std::string_view raw, size_t maxBytes) {
+  // The raw size decides. The size of the result can't, since hostText also drops characters from
+  // texts that fit.
+  if (raw.size() <= maxBytes) return {hostText(raw, maxBytes), false};
+  std::string plain = hostText(raw, maxBytes - kCutMark.size());
+  // Nothing to show before the mark: a lone mark would give a row to a text that counts as empty.
+  if (plain.empty()) return {hostText(raw, maxBytes), false};
+  plain += kCutMark;
+  return {std::move(plain), true};
+}
+
+// "1 more warning not shown", "3 more warnings not shown": the count before the fitting wording.
+std::string omittedText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line above the bubbles that counts the older messages: centred between two rules, so that
+// it doesn't look like a message, with 7 dp below it as under a bubble.
+struct omittedRow {
+  const gx::TextTheme* theme;
+  std::string text;
+
+  gx::Dims operator()(gx::Context& ctx) const {
+    const HomeColors& h = homeColors;
+    const zvnLabel label(*theme, text, toGx(h.muted), gx::Weight::Medium, 9);
+    auto side = [&](gx::Context& c) { return grantui::rule(toGx(h.line), c); };
+    auto row = [&](gx::Context& c) {
+      // Equal weights: the rules share the room beside the label, which keeps it in the middle.
+      return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
+          c, {gx::Flexed(1, side), gx::Rigid(spacerW(8)), gx::Rigid(label), gx::Rigid(spacerW(8)),
+              gx::Flexed(1, side)});
+    };
+    return column(ctx, {gx::Rigid(row), gx::Rigid(spacer(7))});
+  }
+};
+
 // One chat message as a bubble row with 7 dp below it: own messages on the right in the deep
 // accent, the others on the left on the page background.
 struct chatBubble {
@@ -62,16 +115,23 @@
   std::string header, text;
   // Used for the message text of own bubbles only; the others take the theme's text colour.
   gx::Color ownText;
+  // The text is shortened. A line under it says so in words, as people type "…" themselves.
+  bool cut = false;
 
   gx::Dims operator()(gx::Context& ctx) const {
     const HomeColors& h = homeColors;
-    const zvnLabel headerLabel(*theme, header, own ? withAlpha(gx::kWhite, kOwnHeaderAlpha) : toGx(h.muted),
-                               gx::Weight::Bold, 8);
+    // Shared by the header and the line about a shortened text.
+    const gx::Color quiet = own ? withAlpha(gx::kWhite, kOwnHeaderAlpha) : toGx(h.muted);
+    const zvnLabel headerLabel(*theme, header, quiet, gx::Weight::Bold, 8);
     const zvnLabel textLabel(*theme, text, own ? ownText : toGx(h.text), gx::Weight::Normal, 10);
+    const zvnLabel cutLabel(*theme, "Message shortened", quiet, gx::Weight::Medium, 8);
     auto content = [&](gx::Context& c) {
       // A spacer made in place works here because the temporary lasts until column has returned.
       // In a list that is kept and laid out by a later statement it would be gone, so such lists
       // use named gaps.
+      if (cut)
+        return column(c, {gx::Rigid(headerLabel), gx::Rigid(spacer(3)), gx::Rigid(textLabel), gx::Rigid(spacer(3)),
+                          gx::Rigid(cutLabel)});
       return column(c, {gx::Rigid(headerLabel), gx::Rigid(spacer(3)), gx::Rigid(textLabel)});
     };
     auto bubble = [&](gx::Context& c) {
@@ -156,7 +216,7 @@
   if (!fs.online) {
     const zvnLabel title(th, fs.starting ? "Starting secure Host\u2026" : "Host component is not running",
                          toGx(h.railText), gx::Weight::SemiBold, 16);
-    const std::string hostErr = hostText(fs.hostErr, kHostLineBytes);
+    const std::string hostErr = markedHostText(fs.hostErr, kHostLineBytes).text;
     const zvnLabel detail(th, hostErr, toGx(h.railGold), gx::Weight::Medium, 10);
     auto start = [&](gx::Context& c) { return zvnHomeButton(th, startBtn, "Start sharing", toGx(h.deepAccent), gx::kWhite, c); };
     const spacer gap7(7), gap15(15);
@@ -195,13 +255,19 @@
   auto status = [&](gx::Context& c) {
     return shareStatusLine(c, fs.share.State, fs.share.Text, fs.host, fs.service, fs.autostart);
   };
-  const std::string reason = hostText(fs.share.Reason, kHostLineBytes);
+  const std::string reason = markedHostText(fs.share.Reason, kHostLineBytes).text;
   // Red only when the share state is bad, otherwise muted. The label is made even for an empty
   // reason, but gets no row then.
   const zvnLabel reasonLine(th, reason, fs.share.bad() ? error : toGx(h.railMuted), gx::Weight::Medium, 10);
   std::vector<std::string> warnings;
   for (size_t i = 0; i < fs.host.Warnings.size() && i < kHostWarningsShown; ++i)
-    warnings.push_back("! " + hostText(fs.host.Warnings[i], kHostLineBytes));
+    warnings.push_back("! " + markedHostText(fs.host.Warnings[i], kHostLineBytes).text);
+  // What the loop left out. It makes at most one string per warning, so the difference can't wrap.
+  // The label is made even for 0, but gets no row then.
+  const size_t hiddenWarnings = fs.host.Warnings.size() - warnings.size();
+  const std::string hiddenText =
+      omittedText(hiddenWarnings, "more warning not shown", "more warnings not shown");
+  const zvnLabel hiddenLine(th, hiddenText, toGx(h.railGold), gx::Weight::Medium, 10);
   // A second loop, so that all the strings are in place before the first label is made; a
   // push_back to warnings could still move them. The labels in turn must all exist before rows
   // borrows them below.
@@ -236,8 +302,8 @@
     return gx::Flex{.axis = gx::Axis::Horizontal}.layout(c, row);
   };
 
-  // A gap can stand in several places of the list: gap6 goes before the reason, each warning and
-  // the note.
+  // A gap can stand in several places of the list: gap6 goes before the reason, each warning, the
+  // count of the warnings left out and the note.
   const spacer gap5(5), gap12(12), gap6(6), gap13(13);
   std::vector<gx::FlexChild> rows{gx::Rigid(caption), gx::Rigid(gap5), gx::Rigid(idBlock), gx::Rigid(gap12),
                                   gx::Rigid(status)};
@@ -248,6 +314,10 @@
   for (const zvnLabel& line : warningLines) {
     rows.push_back(gx::Rigid(gap6));
     rows.push_back(gx::Rigid(line));
+  }
+  if (hiddenWarnings > 0) {
+    rows.push_back(gx::Rigid(gap6));
+    rows.push_back(gx::Rigid(hiddenLine));
   }
   if (!noteText.empty()) {
     rows.push_back(gx::Rigid(gap6));
@@ -371,7 +441,8 @@
     const zvnHostChatMessage& m = chat.Messages[i];
     // Messages from the host are the own ones here, since this device is the host: they go to the
     // right. The text is made plain and capped at this point, and the bubble keeps the result.
-    bubbles.push_back({&th, m.FromHost, chatHeader(m), hostText(m.Text, kHostChatTextBytes), ownText});
+    markedText body = markedHostText(m.Text, kHostChatTextBytes);
+    bubbles.push_back({&th, m.FromHost, chatHeader(m), std::move(body.text), ownText, body.cut});
   }
 
   auto editor = [&](gx::Context& c) { return zvnHomeEditor(th, hostChatEd, "Write a message\u2026", c); };
@@ -384,6 +455,11 @@
   std::vector<gx::FlexChild> rows{gx::Rigid(kicker), gx::Rigid(gap10)};
   // The placeholder stands in for the bubbles; the editor row below stays in both cases.
   if (bubbles.empty()) rows.push_back(gx::Rigid(empty));
+  // `first` is the index of the oldest message shown and so also the number of older ones. The
+  // line stands where they would be, above the bubbles; it is named because rows borrows it until
+  // the panel draws.
+  const omittedRow earlier{&th, omittedText(first, "earlier message not shown", "earlier messages not shown")};
+  if (first > 0) rows.push_back(gx::Rigid(earlier));
   // Taken by reference, since the row borrows the bubble and a loop copy would not last until the
   // panel draws.
   for (const chatBubble& b : bubbles) rows.push_back(gx::Rigid(b));
